When a run of the start-up benchmark fails, it prints one sentence for several causes: "no window mapped or never quiet". A program that cannot be executed gets the same text as one that crashes, and only after the full waiting time. An editor that dies just after showing its window even counts as a valid measurement. Make a failed run end soon after its program ends, treat a program that ended by itself as a failure, and report which run failed and why. An unusable X display should be explained too. Passing -v after RUNS should print each run's own figures to stderr.

The benchmark reduces a failed run to one or two negative numbers. The check in main tests whether sample.mapped or sample.quiet is still below zero, then prints that no window was mapped or the screen was never quiet. That sentence joins two different failures and leaves out the others: fork failing, execve failing, and the program exiting or crashing. The message names the program, but it does not name the case or the run, although all the cases start the same editor.

The cause lies in run(). It collects a wait status from wait4 and never looks at it, so the most useful fact about a failed start is discarded. The loop has the same gap: when wait() times out it simply continues, without asking whether the child is still alive. A program that died at once is therefore watched until kGiveUpMs has passed.

A quieter problem is that a crash can look like success. Suppose the editor maps its window at 400 ms, causes its last damage at 420 ms and then dies of a segmentation fault. Under the present lines nothing notices the death. Once 100 ms pass without damage, quiet becomes 420, both numbers are non-negative, and the sample enters the medians together with the peak memory of a crashed process.

With the new lines, the first 25 ms wait that brings no event leads to a wait4 call with WNOHANG. It returns the child, the loop breaks, and sample.ended is true. The run then fails with "killed by signal 11 (Segmentation fault) after its window was mapped", where the words in brackets come from strsignal. I want this result to change, because a start-up benchmark should not average in an editor that did not survive its start.

The second example is a wrong program path. Today the child leaves with _exit(127), the parent waits out the whole limit, and the output is the combined sentence. With the new lines the child first prints "cannot execute", the path and the strerror text, for example "No such file or directory". The parent normally notices the exit at a 50 ms timeout and reports exit code 127 before its window was mapped.

I considered a close-on-exec pipe to carry the errno of execve back to the parent. It would put the whole story into one message, but it adds descriptors and a read around the very interval being measured. The child already shares stderr with the parent, so printing there costs nothing on a successful start. The exit code still tells the parent that the run failed.

I ask about the child only when wait() times out, and not on every pass of the loop. This keeps the extra system call out of the moments when X events arrive, so the timestamps of the mapping and of the damage are taken as before. It does leave one hole, which is a screen that some other client keeps busy, where wait() may never time out. For that reason the same question is asked once more after the loop, before any signal is sent.

That last question also covers a program that ends between the final timeout and the moment the screen counts as quiet. In that case quiet already holds a value, so testing the two numbers is not enough. Sample therefore gets measured(), which also requires that the program has not ended by itself. Main uses measured() in place of its own comparison, so the rule stands in one place.

Reaping needs some care, because wait4 can collect a child only once. The lambda endedByItself remembers a positive answer in sample.ended, and SIGTERM and the blocking wait4 run only when the answer is no. The rusage that gives rssMb is filled by whichever call reaps the child. A run that goes well is still stopped with SIGTERM and measured from the same structure.

A failing fork must be handled before any of this. At present a child value of -1 passes the test for zero, the loop runs, and kill is then called with -1, which addresses far more processes than the one meant. Returning early with errno stored in startError avoids that and gives the report a definite text, "fork failed" followed by the system's explanation.

For the two real timeouts I want evidence and not only a name. If no window was accepted, the report gives the number of override-redirect windows that were ignored, since a splash screen or a window manager's frame may be of that kind. To count them I move the override_redirect test inside the MapNotify branch. The first window without that flag still sets mapped, exactly as before. If the screen never became quiet, the report gives the mapping time, the number of damage reports since then and the time of the last one, which probably separates a blinking widget from a very late start.

The display check hides its cause in the same way. The constructor leaves display_ null both when XOpenDisplay fails and when the DAMAGE extension is missing. I print the specific reason there, with XDisplayName for the name that was tried or DisplayString for the server that answered. Main still finds the watcher invalid through valid(), so the constructor's contract does not change.

The per-run figures belong to the same purpose, because a median with its spread shows that an outlier exists but not which run it was. The side that goes first alternates between runs, so the line says whether the program ran first or second in its pair. These lines go to stderr and only with -v as the second argument, so the report on stdout stays usable by anything that reads it. The existing RUNS parsing is untouched, so -v has to follow a number.

One assumption remains to be checked: both programs must stay in the foreground until they receive SIGTERM. That is probably so for an editor and for a bare window, and wait4 could not give their memory otherwise. A test should use a missing path, a program that exits at once, one that maps a window and then aborts, and one that repaints forever. For each it should pin the reason on stderr and the exit code 1, and for the first three also that the benchmark ends well before the limit.

@@ -8,7 +8,10 @@
 // cases, each run alternately with its own baseline run: not the first start,
 // the first start (quick guide shown) and the stock theme as argument. Every
 // run gets a fresh temporary home, so no editor is already running.
-//   startup_watch [RUNS]
+// A program that does not start, ends by itself, maps no window or never
+// leaves the screen quiet ends the benchmark, with the reason on stderr. With
+// -v the figures of each single run go to stderr too.
+//   startup_watch [RUNS [-v]]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,43 @@
     double mapped = -1;  // ms from exec to the first top-level window mapped
     double quiet = -1;   // ms from exec to the last damage before 100 ms of quiet
     double rssMb = -1;   // peak resident memory
+
+    // What the watch saw on the way, to explain a run that failed.
+    int startError = 0;      // errno of a fork that failed
+    bool ended = false;      // the program ended by itself, before it was stopped
+    int status = 0;          // its wait status
+    int ignored = 0;         // override-redirect windows mapped before the first other one
+    int damages = 0;         // damage reports since the window was mapped
+    double lastDamage = -1;  // ms from exec to the last of them, or to the mapping
+
+    // Whether the figures count: a program that died on the way has none.
+    bool measured() const { return !ended && mapped >= 0 && quiet >= 0; }
+
+    // Why the run failed; only for one that is not measured().
+    std::string failure() const {
+        const char* stage =
+            mapped < 0 ? "before its window was mapped" : "after its window was mapped";
+        char text[256];
+        if (startError != 0) {
+            std::snprintf(text, sizeof text, "fork failed: %s", std::strerror(startError));
+        } else if (ended && WIFSIGNALED(status)) {
+            std::snprintf(text, sizeof text, "killed by signal %d (%s) %s", WTERMSIG(status),
+                          ::strsignal(WTERMSIG(status)), stage);
+        } else if (ended) {
+            std::snprintf(text, sizeof text, "ended by itself with exit code %d %s",
+                          WEXITSTATUS(status), stage);
+        } else if (mapped < 0) {
+            std::snprintf(text, sizeof text,
+                          "no window mapped within %.0f ms (override-redirect windows ignored: %d)",
+                          kGiveUpMs, ignored);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "window mapped after %.1f ms, but never %.0f ms of quiet within %.0f ms "
+                          "(damage reports: %d, the last after %.1f ms)",
+                          mapped, kQuietMs, kGiveUpMs, damages, lastDamage);
+        }
+        return text;
+    }
 };
 
 struct Series {
@@ -87,11 +128,15 @@
 public:
     Watcher() : display_(XOpenDisplay(nullptr)) {
         if (!display_) {
+            std::fprintf(stderr, "startup_watch: cannot open display \"%s\"\n",
+                         XDisplayName(nullptr));
             return;
         }
         root_ = DefaultRootWindow(display_);
         int error = 0;
         if (!XDamageQueryExtension(display_, &damageEvent_, &error)) {
+            std::fprintf(stderr, "startup_watch: display \"%s\" has no DAMAGE extension\n",
+                         DisplayString(display_));
             XCloseDisplay(display_);
             display_ = nullptr;
             return;
@@ -121,11 +166,25 @@
         Sample sample;
         const Clock::time_point start = Clock::now();
         pid_t child = ::fork();
+        if (child < 0) {
+            sample.startError = errno;
+            return sample;
+        }
         if (child == 0) {
             ::execve(args[0], args.data(), vars.data());
+            std::fprintf(stderr, "startup_watch: cannot execute %s: %s\n", args[0],
+                         std::strerror(errno));
             ::_exit(127);
         }
         double lastDamage = -1;
+        struct rusage usage {};
+        // Whether the program has ended without being stopped; reaps it once.
+        auto endedByItself = [&] {
+            if (!sample.ended) {
+                sample.ended = ::wait4(child, &sample.status, WNOHANG, &usage) == child;
+            }
+            return sample.ended;
+        };
         while (BenchStats::since(start) < kGiveUpMs) {
             double now = BenchStats::since(start);
             if (sample.mapped >= 0 && lastDamage >= 0 && now - lastDamage >= kQuietMs) {
@@ -133,27 +192,37 @@
                 break;
             }
             if (!wait(sample.mapped >= 0 ? kQuietMs / 4 : 50)) {
+                // Asked only when idle, so it never delays the time of an event.
+                if (endedByItself()) {
+                    break;
+                }
                 continue;
             }
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify && event.xmap.event == root_ && sample.mapped < 0 &&
-                    !event.xmap.override_redirect) {
-                    sample.mapped = BenchStats::since(start);
-                    lastDamage = sample.mapped;
+                if (event.type == MapNotify && event.xmap.event == root_ && sample.mapped < 0) {
+                    if (event.xmap.override_redirect) {
+                        ++sample.ignored;
+                    } else {
+                        sample.mapped = BenchStats::since(start);
+                        lastDamage = sample.mapped;
+                    }
                 } else if (event.type == damageEvent_ + XDamageNotify) {
                     XDamageSubtract(display_, damage_, None, None);
                     if (sample.mapped >= 0) {
+                        ++sample.damages;
                         lastDamage = BenchStats::since(start);
                     }
                 }
             }
         }
-        ::kill(child, SIGTERM);
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        sample.lastDamage = lastDamage;
+        // Asked again: it may have ended since, or the screen was never idle.
+        if (!endedByItself()) {
+            ::kill(child, SIGTERM);
+            ::wait4(child, &sample.status, 0, &usage);
+        }
         sample.rssMb = usage.ru_maxrss / 1024.0;
         return sample;
     }
@@ -193,6 +262,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
     Watcher watcher;
     if (!watcher.valid()) {
         std::fprintf(stderr, "startup_watch: needs an X display with the DAMAGE extension\n");
@@ -222,11 +292,20 @@
                     watcher.run(editor ? c.argv : std::vector<std::string>{BARE_PROGRAM},
                                 environmentFor(folder, c.firstStart));
                 fs::remove_all(folder);
-                if (sample.mapped < 0 || sample.quiet < 0) {
-                    std::fprintf(stderr, "startup_watch: %s: no window mapped or never quiet\n",
-                                 editor ? c.argv[0].c_str() : BARE_PROGRAM);
+                if (!sample.measured()) {
+                    std::fprintf(stderr, "startup_watch: run %d, %s, %s: %s\n", i + 1, c.name,
+                                 editor ? c.argv[0].c_str() : BARE_PROGRAM,
+                                 sample.failure().c_str());
                     fs::remove_all(top);
                     return 1;
+                }
+                if (verbose) {
+                    std::fprintf(stderr,
+                                 "run %d, %s, %s (%s of the pair): mapped %.1f ms, quiet %.1f ms, "
+                                 "peak %.1f MB, damage reports %d\n",
+                                 i + 1, c.name, editor ? "editor" : "bare",
+                                 side == 0 ? "first" : "second", sample.mapped, sample.quiet,
+                                 sample.rssMb, sample.damages);
                 }
                 (editor ? c.editor : c.bare).add(sample);
             }
